The load generator keeps its counts per thread, then adds them together for the progress line and the final table. The tests barely check that path. Merging the threads' tables, taking a copy while players are still recording, and the content of the progress line have no direct test, and the time of a request that got no answer is not checked. A mistake there would make a load run report wrong totals while the suite stays green. Please cover these cases, including a thread that recorded nothing, without tying the tests to the progress line's layout.

A load run is only as useful as the numbers it prints. Each thread counts for itself, and the table a person reads is the sum of those counts. If the summing drops a request or a status, the run still finishes and looks healthy, so this is the part of the arithmetic where a silent mistake costs the most.

The present tests check the beginning of that path much better than its end. The refusal test records five answers into a single `LoadStats` and checks `requests`, `refused` and `errorsByStatus`. The histogram test merges two halves that both hold samples. The short run looks for positive request counts and for `players=6` in the progress text. None of these lines adds two `StatsTable` values together with both refusals and errors in them.

The headers state the contract I can rely on. `MergeInto` folds one table into another, `TotalRequests` and `TotalErrors` sum a table, `Snapshot` is a copy taken under the lock, and `Record` is thread-safe because the progress line reads while players record. Tests written against those promises need no knowledge of how the functions are built.

I start with the histogram, since everything else carries one. The case table has a tail of 990 fast samples and 10 slow ones, checked at 0.99 and 0.999. I add the fraction 1.0, which must give the stall of 250000, and a single sample of 30000000 microseconds, the default timeout. That is the largest latency a normal run should record, and it sits high in the bucket range, where a range that is too short would show.

For that timeout sample the accepted answers run from 30000000 to 30300001. Buckets are one percent wide on a log scale, so the upper edge is probably near 30.1 million, comfortably inside. I choose this value deliberately. A sample just above a bucket's lower edge could be rounded up by very slightly more than one percent, and at this size the extra microsecond in the tolerance would not cover the difference.

The merge test compares `low` with `whole`, but only relative to each other. If recording itself lost the last sample, both sides could be wrong in the same way. The samples run from 1 to 20000 in steps of 7, which makes 2858 of them, so I can state the count and the maximum as plain numbers. I also merge an idle histogram into `low`, and then `low` into the idle one. Both must end with a count of 2858, a maximum of 20000 and the same percentiles as `whole`.

In the refusal test the row already holds an accepted 400, two unaccepted ones and a request without an answer. Today the messages are checked only through the printed text. I compare `firstError` directly with a map of two entries, "timed out" for status 0 and "bad PNG" for 400. That also shows that the accepted 400, which is recorded before the others, leaves no message of its own.

The same row lets me pin the timing. The fifth call records 30000000 microseconds with status 0, and the present lines would pass even if that time were thrown away. With the new checks the latency count must be 5 and its maximum 30000000. This matters because leaving timeouts out of the percentiles would make an overloaded server look fast.

The main new test plays three threads, one of them idle. The first records two `get/files` answers and the second three, so the merged row must hold 5 requests, with one failure without an answer and two 503s. Both accepted 400s on `upload/2` must add up to two refusals and no errors. The 429 on `token` exists in one table only, which checks that an endpoint missing from the total is taken over. Overall that gives 8 requests and 4 errors.

There is one thing I do not want to decide here: which message survives when two threads saw different first errors for the same status. The header does not say, and either is useful to a reader. Both 503s therefore carry the same text, and the comment above the test explains why. Printing the merged table then has to show a message for each endpoint and status, in the wording the refusal test already expects.

For recording and reading at the same time, four threads record 5000 requests each while the test takes 200 snapshots. In every snapshot the request count may not fall below the previous one, and it must equal the number of timed requests. After joining there must be 20000 requests and 2000 errors, since every tenth call is a 503. I use a fixed number of snapshots instead of looping until the total is reached, because a lost request would turn such a loop into a hang instead of a failure. One more `Record` afterwards must leave the copy at 20000 while a fresh snapshot says 20001.

The progress line is harder, because its exact layout is not something a test should freeze. Comparing the whole string would break with any change of spacing or label. Instead I build one reference line and vary one reported thing at a time: elapsed time, wall clock, players, request rate, errors, and the p99 of positions. Each variation must give a different text. For the rate, 400 requests now against 200 before over 5 seconds is 40 a second, while 300 before makes it 20. For the errors I turn 20 successes into 503s and keep the number of requests the same, so the rate cannot be what changes the line.

The short run against the embedded server gets a check across the whole result table. For each endpoint the number of timed requests must equal the number counted, and their sum must equal `TotalRequests`. It needs no assumption about how many requests the players manage in four seconds, so it cannot become flaky on a slow machine. Rows of zeros that the earlier indexing may have added satisfy it as well.

No existing expectation is loosened. The new code needs `std::thread`, and I include `<map>`, `<string>` and `<vector>` directly because the tests now lean on them more. The opening comment lists what the tests cover, so it has to mention the adding up of the threads' counts and the progress line too.

@@ -1,12 +1,17 @@
-// The load generator's own arithmetic (latency percentiles, base URLs, counting)
-// and a short run of a few players against an embedded server: no errors, every
-// kind of request made, and every write it logged as acknowledged in the store.
+// The load generator's own arithmetic (latency percentiles, base URLs, counting,
+// adding up the threads' counts, what the progress line tells) and a short run of
+// a few players against an embedded server: no errors, every kind of request made,
+// and every write it logged as acknowledged in the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,8 @@
         {"all of a ramp is its maximum", ramp, 1.0, 10000},
         {"p99 below a stalled hundredth", tail, 0.99, 1000},
         {"p99.9 inside the stalled hundredth", tail, 0.999, 250000},
+        {"all of the stalled tail is its maximum", tail, 1.0, 250000},
+        {"a request that ran into a 30 s timeout", {30000000}, 0.99, 30000000},
         {"one sample is every percentile", {42}, 0.5, 42},
         {"nothing recorded", {}, 0.99, 0},
     };
@@ -70,6 +77,15 @@
     // Compared exactly, without the one percent allowance: merging must lose nothing beyond what
     // recording already rounds.
     for (double f : {0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(low.Percentile(f), whole.Percentile(f)) << f;
+    // A thread that recorded nothing must not disturb the sum, whichever side of the merge it is on.
+    LatencyHistogram idle;
+    low.Merge(idle);
+    idle.Merge(low);
+    for (const LatencyHistogram* merged : {&low, &idle}) {
+        EXPECT_EQ(merged->Count(), 2858);
+        EXPECT_EQ(merged->Max(), 20000);
+        for (double f : {0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(merged->Percentile(f), whole.Percentile(f)) << f;
+    }
 }
 
 TEST(LoadBaseUrl, HostPortAndApiPrefix) {
@@ -111,6 +127,11 @@
     EXPECT_EQ(row.requests, 5);
     EXPECT_EQ(row.refused, 1);
     EXPECT_EQ(row.errorsByStatus, (std::map<int, int64_t>{{0, 1}, {400, 2}}));
+    // The accepted 400 came before the others and leaves no message of its own.
+    EXPECT_EQ(row.firstError, (std::map<int, std::string>{{0, "timed out"}, {400, "bad PNG"}}));
+    // Every request is timed, the one that got no answer too.
+    EXPECT_EQ(row.latency.Count(), 5);
+    EXPECT_EQ(row.latency.Max(), 30000000);
     std::ostringstream out;
     loadgen::PrintTable(out, table, 2.0);
     EXPECT_NE(out.str().find("errors: 3 of 5 requests"), std::string::npos) << out.str();
@@ -120,6 +141,103 @@
     EXPECT_NE(out.str().find("first failure of upload/2: timed out"), std::string::npos) << out.str();
     // This was the second unaccepted 400, and only the first message of a status is kept.
     EXPECT_EQ(out.str().find("image too large"), std::string::npos) << out.str();
+}
+
+// Three threads' counts, one of them idle. Both 503s say the same, so nothing here depends on
+// which of two messages a merge keeps.
+TEST(LoadStats, MergedThreadsAddUp) {
+    loadgen::LoadStats first, second, idle;
+    first.Record("get/files", 200, 1000, true);
+    first.Record("get/files", 503, 2000, false, "store is busy");
+    first.Record("upload/2", 400, 3000, true);
+    second.Record("get/files", 200, 4000, true);
+    second.Record("get/files", 503, 5000, false, "store is busy");
+    second.Record("get/files", 0, 30000000, false, "connection reset");
+    second.Record("upload/2", 400, 6000, true);
+    second.Record("token", 429, 7000, false, "slow down");
+
+    loadgen::StatsTable total;
+    for (const loadgen::LoadStats* thread : {&first, &second, &idle})
+        loadgen::MergeInto(total, thread->Snapshot());
+    EXPECT_EQ(total.size(), 3u);
+    EXPECT_EQ(loadgen::TotalRequests(total), 8);
+    EXPECT_EQ(loadgen::TotalErrors(total), 4);
+
+    const loadgen::EndpointStats& files = total["get/files"];
+    EXPECT_EQ(files.requests, 5);
+    EXPECT_EQ(files.refused, 0);
+    EXPECT_EQ(files.errorsByStatus, (std::map<int, int64_t>{{0, 1}, {503, 2}}));
+    EXPECT_EQ(files.latency.Count(), 5);
+    EXPECT_EQ(files.latency.Max(), 30000000);
+    EXPECT_EQ(total["upload/2"].refused, 2);
+    EXPECT_EQ(total["upload/2"].Errors(), 0);
+    EXPECT_EQ(total["token"].requests, 1);
+
+    std::ostringstream out;
+    loadgen::PrintTable(out, total, 2.0);
+    for (const char* message : {"first 503 of get/files: store is busy",
+                                "first failure of get/files: connection reset",
+                                "first 429 of token: slow down"})
+        EXPECT_NE(out.str().find(message), std::string::npos) << message << "\n" << out.str();
+}
+
+// The progress line reads the counts while players add to them: no request may get lost, and a
+// copy taken earlier stays as it was.
+TEST(LoadStats, SnapshotsWhileThreadsRecord) {
+    loadgen::LoadStats stats;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&stats] {
+            // Every tenth request fails.
+            for (int i = 0; i < 5000; ++i) stats.Record("get/files", i % 10 ? 200 : 503, 1000, i % 10 != 0);
+        });
+    }
+    // A fixed number of looks, so that a lost request fails the test instead of hanging it.
+    int64_t seen = 0;
+    for (int look = 0; look < 200; ++look) {
+        loadgen::StatsTable table = stats.Snapshot();
+        const loadgen::EndpointStats& row = table["get/files"];
+        EXPECT_GE(row.requests, seen);
+        EXPECT_EQ(row.latency.Count(), row.requests);
+        seen = row.requests;
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const loadgen::StatsTable taken = stats.Snapshot();
+    stats.Record("get/files", 200, 1000, true);
+    EXPECT_EQ(loadgen::TotalRequests(taken), 20000);
+    EXPECT_EQ(loadgen::TotalErrors(taken), 2000);
+    EXPECT_EQ(loadgen::TotalRequests(stats.Snapshot()), 20001);
+}
+
+// The layout is left open: the line only has to change with each thing it reports.
+TEST(LoadStats, ProgressLineTellsEachChange) {
+    // `each` positions and as many feed pages, the first `failed` of the pages refused with a 503.
+    auto counted = [](int each, int failed, int64_t positionMicros) {
+        loadgen::LoadStats stats;
+        for (int i = 0; i < each; ++i) {
+            stats.Record("playerposition/update", 200, positionMicros, true);
+            stats.Record("get/files", i < failed ? 503 : 200, 1000, i >= failed);
+        }
+        return stats.Snapshot();
+    };
+    const loadgen::StatsTable before = counted(100, 0, 1000);
+    const loadgen::StatsTable now = counted(200, 0, 1000);
+    const int64_t unixMs = 1700000000000;
+    const std::string line = loadgen::ProgressLine(10, unixMs, 6, now, before, 5);
+    struct Case {
+        const char* changed;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"elapsed time", loadgen::ProgressLine(75, unixMs, 6, now, before, 5)},
+        {"wall clock", loadgen::ProgressLine(10, unixMs + 5000, 6, now, before, 5)},
+        {"players running", loadgen::ProgressLine(10, unixMs, 5, now, before, 5)},
+        {"request rate", loadgen::ProgressLine(10, unixMs, 6, now, counted(150, 0, 1000), 5)},
+        {"errors", loadgen::ProgressLine(10, unixMs, 6, counted(200, 20, 1000), before, 5)},
+        {"p99 of positions", loadgen::ProgressLine(10, unixMs, 6, counted(200, 0, 250000), before, 5)},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.line, line) << c.changed;
 }
 
 // Reads the ids straight from the database file, independently of the server's own code. A file
@@ -176,6 +294,13 @@
     // kind fails the check with its name instead of throwing.
     for (const char* endpoint : {"token", "collections/weekly", "playerposition/update", "get/files", "upload/1"})
         EXPECT_GT(result.table[endpoint].requests, 0) << endpoint << "\n" << table.str();
+    // The merged table has timed each request it has counted.
+    int64_t timed = 0;
+    for (const auto& [endpoint, row] : result.table) {
+        EXPECT_EQ(row.latency.Count(), row.requests) << endpoint;
+        timed += row.latency.Count();
+    }
+    EXPECT_EQ(loadgen::TotalRequests(result.table), timed);
     EXPECT_NE(progress.str().find("players=6"), std::string::npos) << progress.str();
     EXPECT_EQ(result.connects, 6) << "each player keeps its one connection";
 
